The tests for the service's notices check that messages reach the log, but not what the service gets back when a box asks something. Nobody sits at the service to press a button, so its jobs act on these answers unattended. Please cover the answers to OK/Cancel, Yes/No and Yes/No/Cancel boxes, and check that file dialogs, folder dialogs and input boxes come back cancelled, even when a default text is offered. Also check that a notice which could not be written to the log is reported as not kept, and that a later successful one is reported as kept.

The test class has one slot devoted to Notices, noticesGoToTheLog, and its closing checks are about the contents of the file. The last message it sends is "ikinci" with Prompt::Buttons::Ok, after which it opens the log and compares the text. That pins the log format well, but says nothing about the other ways a job can use a Prompt. The file's opening comment describes the same narrow view: Notices appends timestamped lines, with the time from a FakeClock.

The contract of Notices is wider than that. A box is answered at once as if its first button was pressed, dialogs and input boxes are cancelled, and lastMessageKept tells whether the last message reached the log. These promises matter because the service has no window. If a Yes/No question came back as Ok, a job comparing the answer with Prompt::Answer::Yes would quietly take the other branch, and no user would be there to notice.

Take a box with Prompt::Buttons::YesNo. With the present checks, an answer of Ok instead of Yes would probably pass unnoticed, since the log line does not depend on the answer. The new slot noticesAnswerTheFirstButton requires Yes for YesNo and for YesNoCancel, and Ok for OkCancel. These three sit in one test with a small lambda, because the buttons are the one thing that varies. A data table would work too, but it would need enum columns, and on an older Qt those need a metatype declaration, which is a lot of machinery for three comparisons.

For the dialogs, the useful case is the one where something plausible is offered. An input box called with the default text "varsayılan" must still give the empty text, because returning the default would look like a typed answer. The save dialog gets a suggested name, "rapor.txt", for the same reason, and the open and folder dialogs get an existing folder. All four calls are expected to compare equal to QString(), which is how Prompt reports a cancelled dialog. I do not assert whether a cancelled dialog leaves a line in the log, since the interface makes no promise about it.

The failure case needs a log that cannot be written on any platform and under any account. Removing write permission is unreliable, because a test run as root ignores it. Putting a folder where the log file should be is simpler: opening a folder for writing fails regardless of permissions. With path naming such a folder, message still has to answer Ok, while both lastMessageKept and the static Notices::kept have to give false.

A single failure is not enough, though, because a flag that stays false once set would pass it. The test therefore removes the folder and sends a second message through the same Notices object. Now the log can be created, and lastMessageKept has to be true again. The reverse matters as well, so noticesGoToTheLog gains a check that the flag is true after "ikinci", a message whose line the following comparison finds in the file. The flag and the file contents are then tied together in one place.

I use QDir to create and remove the folder, so its include joins QFile and QTemporaryDir. Both mkdir and rmdir are wrapped in QVERIFY, because a failed setup would otherwise look like a fault in Notices. The new slots use the default FakeClock, as none of them looks at the time stamp, and each has its own temporary folder, so their order does not matter.

The opening comment has to follow, since it tells a reader what this test covers. It gains a sentence on the answers, the cancelled dialogs and the kept flag, while its description of ReportUnsettledSends keeps its wording. The expectations rest on the documented behaviour of Prompt and Notices, so no production code has to change for them.

@@ -2,8 +2,9 @@
  * Checks the service's small text, date and notice helpers, each against fixed inputs and their
  * expected outputs. DoubleApostrophe and LineBreaksToBlanks prepare text for SQL. TarihAyarla99,
  * TarihAyarla80 and IsoDateOf rewrite dd.mm.yyyy strings. Notices appends timestamped lines to a
- * log file, taking the time from a FakeClock. ReportUnsettledSends reads the send table of a test
- * database and reports an interrupted send through Notices.
+ * log file, taking the time from a FakeClock; it answers boxes by their first button, cancels
+ * dialogs and tells whether the last line was kept. ReportUnsettledSends reads the send table of a
+ * test database and reports an interrupted send through Notices.
  */
 #include "service/notices.h"
 #include "service/servicehelpers.h"
@@ -13,6 +14,7 @@
 #include "core/platform/clock.h"
 #include "support/testdatabase.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +35,9 @@
     void isoDateOf_data();
     void isoDateOf();
     void noticesGoToTheLog();
+    void noticesAnswerTheFirstButton();
+    void noticesCancelDialogs();
+    void noticesTellWhetherTheyWereKept();
     void unsettledSendsOfAFileWithoutTheSendTable();
 };
 
@@ -152,6 +157,7 @@
     // second.
     clock.advanceSecs(1);
     notices.message(QStringLiteral("ikinci"), QStringLiteral("Uyarı"), Prompt::Icon::None, Prompt::Buttons::Ok);
+    QVERIFY(notices.lastMessageKept());
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -159,6 +165,53 @@
     QCOMPARE(QString::fromUtf8(file.readAll()),
              QStringLiteral("2026-02-03 10:04:05 [Textoria - Uyarı] Dikkat ! Veri Tabanına Yazılamıyor\n"
                             "2026-02-03 10:04:06 [Uyarı] ikinci\n"));
+}
+
+// Nobody is there to press a button, so a question is answered as if its first one was pressed.
+void TestServiceHelpers::noticesAnswerTheFirstButton()
+{
+    QTemporaryDir dir;
+    FakeClock clock;
+    Notices notices(clock, dir.filePath(QStringLiteral("notices.log")));
+    const auto answerTo = [&notices](Prompt::Buttons buttons) {
+        return notices.message(QStringLiteral("Devam edilsin mi?"), QStringLiteral("Uyarı"),
+                               Prompt::Icon::Question, buttons);
+    };
+    QCOMPARE(answerTo(Prompt::Buttons::OkCancel), Prompt::Answer::Ok);
+    QCOMPARE(answerTo(Prompt::Buttons::YesNo), Prompt::Answer::Yes);
+    QCOMPARE(answerTo(Prompt::Buttons::YesNoCancel), Prompt::Answer::Yes);
+}
+
+void TestServiceHelpers::noticesCancelDialogs()
+{
+    QTemporaryDir dir;
+    FakeClock clock;
+    Notices notices(clock, dir.filePath(QStringLiteral("notices.log")));
+    QCOMPARE(notices.openFileName(QStringLiteral("Aç"), dir.path(), QStringLiteral("*.txt")), QString());
+    QCOMPARE(notices.saveFileName(QStringLiteral("Kaydet"), QStringLiteral("rapor.txt"), QStringLiteral("*.txt")),
+             QString());
+    QCOMPARE(notices.existingFolder(QStringLiteral("Klasör"), dir.path()), QString());
+    // The offered default text is not taken for an answer.
+    QCOMPARE(notices.inputText(QStringLiteral("Ad"), QStringLiteral("Giriş"), QStringLiteral("varsayılan"), false),
+             QString());
+}
+
+void TestServiceHelpers::noticesTellWhetherTheyWereKept()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("notices.log"));
+    // A folder in the log's place: the file cannot be opened, whatever the account's rights.
+    QVERIFY(QDir().mkdir(path));
+    FakeClock clock;
+    Notices notices(clock, path);
+    QCOMPARE(notices.message(QStringLiteral("ilk"), QStringLiteral("Uyarı"), Prompt::Icon::None, Prompt::Buttons::Ok),
+             Prompt::Answer::Ok);
+    QVERIFY(!notices.lastMessageKept());
+    QVERIFY(!Notices::kept(notices));
+    // With the folder gone the next message is written, and the earlier failure is not held against it.
+    QVERIFY(QDir().rmdir(path));
+    notices.message(QStringLiteral("sonraki"), QStringLiteral("Uyarı"), Prompt::Icon::None, Prompt::Buttons::Ok);
+    QVERIFY(notices.lastMessageKept());
 }
 
 // A file of a version before sends were traced has the journal but not the send
